When a case gives different results on its two runs from one seed, the host names that case and stops. It shows neither digest and leaves the later cases unchecked. A failing run should give both digests and cover the remaining cases, since which cases fail together helps find the cause.

The loop in `main` runs each case into `first` and `again`, then compares their `hash` and `values`. On a mismatch it prints the case name and returns 1 at once. That loses two facts the program already has or could easily get. The two digests are in memory but are never printed, and the cases after the failing one are never tried. Someone investigating therefore cannot tell whether one network misbehaves or a whole group of them does.

I keep the comparison as it is and change what follows it. The message keeps its opening words and goes on with the hash and value count of each run. These can be compared with the digest that `--verbose` prints for the same case on another machine, which shows which of the two runs is the odd one. The loop then moves on to the next case and counts the failures in `unrepeated`. Recording every value to find the first one that differs would say more, but it needs a buffer sized for the largest case, which is a lot of machinery for a check that should normally pass.

Suppose `lee-gd` and `wide-lee` both fail to repeat. At present the output names `lee-gd` only, and the program returns 1. With the change, stderr has a line for each of them with both digests, then a summary that starts with `same bits host: 2 of` and ends the run with status 1. If the runs agree everywhere, `unrepeated` stays 0 and the final `digest` line is printed as it is today.

The final `digest` line must still be withheld after a mismatch, because a digest built from an unrepeatable run is meaningless to compare. The return therefore sits before that `printf`. `hex` writes into the buffer it is given, so printing two hashes in one call needs a second buffer beside `text`. With `--verbose`, a failing case still gets no `case` line on stdout, but the repeatable cases after it now do. A manual check should make two cases draw differently on their second run and confirm that both are named, that the status is 1 and that no `digest` line appears.

@@ -259,8 +259,9 @@
 
 int main(int argc, char** argv) {
   struct digest all, first, again;
-  char text[17];
+  char text[17], again_text[17];
   int verbose = argc == 2 && strcmp(argv[1], "--verbose") == 0, i;
+  int unrepeated = 0; /* cases whose two runs disagreed */
   if (argc > 2 || (argc == 2 && !verbose)) {
     fprintf(stderr, "usage: %s [--verbose]\n", argv[0]);
     return 2;
@@ -277,11 +278,23 @@
     digest_start(&again, NULL);
     run_case(c, &again);
     if (first.hash != again.hash || first.values != again.values) {
-      fprintf(stderr, "same bits host: case %s gave two digests from one seed\n", c->name);
-      return 1;
+      /* Go on to the next case: which cases fail together hints at the cause. */
+      fprintf(stderr,
+              "same bits host: case %s gave two digests from one seed: "
+              "%s %ld values, then %s %ld values\n",
+              c->name, hex(first.hash, text), first.values, hex(again.hash, again_text),
+              again.values);
+      ++unrepeated;
+      continue;
     }
     if (verbose) printf("case %s %s %ld values\n", c->name, hex(first.hash, text), first.values);
   }
+  /* No digest of all cases then: it would differ from run to run. */
+  if (unrepeated > 0) {
+    fprintf(stderr, "same bits host: %d of %d cases did not repeat themselves\n", unrepeated,
+            (int)case_count);
+    return 1;
+  }
   printf("digest %s %d cases %ld values\n", hex(all.hash, text), (int)case_count, all.values);
   return 0;
 }
